When reading a record, or writing one in place, fails, the technical detail of the ArchiveError does not say which record it was. A read that meets the end of the file is reported as a general I/O error, and a refused position is given without how many records exist. The detail should state these facts, so that a damaged or shortened archive can be diagnosed from it.

The windows show one fixed message when an archive operation fails, so what() is the only place where the technical cause can appear. At present it says little. readAt passes "read" to fail, and writeAt passes "write", although both receive the offset from which the record follows. readAt also turns a short read into EIO, which suggests a faulty disk. descriptor::readAt returns fewer bytes only at the end of the file, so a short read really means that the file is shorter than expected, probably because it was cut after the position was checked. checkPosition names the refused position but not what the file contains.

I want the detail to carry these facts while the exception type stays ArchiveError, so handlers that catch it keep working. The position is offset / m_layout.size() + 1, provided that offsets always lie on record boundaries. The header promises that every record stays on a boundary, so this should hold for the callers, including an append that goes over a cut-off tail. Passing the position down as a further parameter would mean changing the declarations in the header, and deriving it gives the same number. A small static function, onRecord, builds the text for both operations, so that they are worded alike.

The order of steps matters for errno. Building a QByteArray may allocate and could change errno, so both functions copy errno into a local variable directly after the failed call and hand that copy to fail. In readAt the copy is used only when got is negative. A short read sets no errno, so that case throws its own ArchiveError with the number of bytes obtained and the number wanted, and no longer borrows the text of EIO.

Take a record size of 100 and a read of record 5, at offset 400, from a file that now ends at byte 430. descriptor::readAt returns 30. Today fail receives "read" and EIO; afterwards the detail after the path is "read of record 5: the file ends after 30 of 100 bytes". For a refused position, take a file of 250 bytes and position 3. Today the detail ends with "no record at position 3"; afterwards "(whole records: 2, cut-off tail: 50 bytes)" follows it, which tells at once that a third record was begun and never completed. The old wording remains as the beginning of the new one.

checkPosition now takes the length once and derives both the record count and the tail from it, so the two numbers agree even if another station appends meanwhile. The accepted range is still 1 to the number of whole records. One small difference is that the length is now asked for even when the position is below 1, so on a closed file that case probably reports the closed file instead of the position; it should still be an ArchiveError. Filling all the placeholders in one arg call also means that a path containing "%2" is no longer altered by the position. A test should pin down the detail for position 3 of the 250-byte file, and for position 0 of an empty one, where both numbers are 0.

@@ -103,15 +103,32 @@
     return size;
 }
 
+// The operation and the 1-based position of the record at offset, for a failure's detail.
+static QByteArray onRecord(const char* operation, qint64 offset, qint64 recordSize) {
+    return QByteArray(operation).append(" of record ").append(
+        QByteArray::number(offset / recordSize + 1));
+}
+
 void ArchiveFile::readAt(qint64 offset, char* data, qint64 size) const {
     const qint64 got = descriptor::readAt(m_fd, data, size, offset);
-    if (got != size)
-        fail("read", got < 0 ? errno : EIO);
+    if (got == size)
+        return;
+    const int error = errno; // before wording the detail can change it
+    const QByteArray what = onRecord("read", offset, m_layout.size());
+    if (got < 0)
+        fail(what.constData(), error);
+    // Short only at the end of the file: no fault of the disk, the record is not all there.
+    throw ArchiveError(QStringLiteral("%1: %2: the file ends after %3 of %4 bytes")
+                           .arg(m_path, QString::fromLatin1(what), QString::number(got),
+                                QString::number(size))
+                           .toStdString());
 }
 
 void ArchiveFile::writeAt(qint64 offset, const QByteArray& bytes) {
-    if (!descriptor::writeAt(m_fd, bytes.constData(), bytes.size(), offset))
-        fail("write");
+    if (!descriptor::writeAt(m_fd, bytes.constData(), bytes.size(), offset)) {
+        const int error = errno; // before wording the detail can change it
+        fail(onRecord("write", offset, m_layout.size()).constData(), error);
+    }
 }
 
 qint64 ArchiveFile::writeAtEnd(const QByteArray& bytes) {
@@ -129,9 +146,15 @@
 }
 
 void ArchiveFile::checkPosition(qint64 position) const {
-    if (position < 1 || position > count())
+    // One look at the length, so that the records and the tail told below belong together.
+    const qint64 end = length();
+    const qint64 records = end / m_layout.size();
+    if (position < 1 || position > records)
         throw ArchiveError(
-            QStringLiteral("%1: no record at position %2").arg(m_path).arg(position).toStdString());
+            QStringLiteral("%1: no record at position %2 (whole records: %3, cut-off tail: %4 bytes)")
+                .arg(m_path, QString::number(position), QString::number(records),
+                     QString::number(end % m_layout.size()))
+                .toStdString());
 }
 
 void ArchiveFile::fail(const char* what, int error) const {
